In the request body tests and the query refusal tests, one wrong result hides the others. If a body that should be refused is accepted, or one that should be read is refused, the test ends there and the cases after it never run. A single regression in the reader can therefore look much smaller than it is. Please let those cases report independently, each failure saying which case it belongs to. Accepted bodies should also be checked for the values they carry, not merely for being accepted. No existing check may be lost.

The weakness is written into the tests themselves. The loop over refused bodies uses `ASSERT_FALSE(read)`, and the comment above it admits that an accepted body stops the cases after it from running. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the reader starts accepting a duplicate `op`, which is the first row, the run reports that one row and says nothing about depth, control characters or the value limit.

`ReadsBodiesThatFit` has the same problem in another form. It is a chain of unrelated reads: array form, null `args`, text after the body, two shapes of `dimensions`, three values of `scale_factor`, null optionals and a deeply nested skipped member. Nearly every read is followed by `ASSERT_TRUE`. If the array form breaks, the later reads are never tried, although none of them depends on it. `CreateBodyCollectsTheOtherMembers` also starts with an independent read of `chart_data` and `chartData` that can cut off the check on `others`.

The accepted side is also thinner than it needs to be. The read with 5000 nested arrays under `x` ends in `EXPECT_TRUE(deep_skipped)`, so a reader that skipped too far and lost `window_label` without refusing would still pass. The `dimensions` reads look only at `dimensions`, and the `scale_factor` reads only at the number. Each of those bodies carries a `window_label` whose value is known, so checking it costs almost nothing.

The simplest fix for the loops would be to replace the fatal assertion with a failure record and a `continue`. That works for the refusals, but it leaves the chain of accepted reads as it is, and each loop would need its own copy of the branch. I prefer small helper functions that take the result of a read. A fatal assertion inside a helper returns only from the helper, so `ASSERT_FALSE` and `ASSERT_TRUE` still protect the access to `error()` or to the record, while the calling loop moves on to its next row.

Value-parameterized tests would also isolate the rows, and each row would become a test of its own. The file already expresses its cases as local tables with `SCOPED_TRACE`, though, and its comments sit next to the rows they explain. Keeping tables preserves that reading order and needs no name generator for the rows. One test per accepted body would work too, but it would repeat the same scaffolding a dozen times.

For refusals I need two helpers, because the existing checks differ. Body refusals compare the status and only the beginning of the message, since many rows leave out the position. Query refusals compare the whole message and do not look at a status. Folding both into a prefix comparison would loosen the query checks, so `expect_refusal` takes a status and a prefix, and `expect_message` compares the full text. `QueryRecord` is an alias for `DecodedRecord`, so both helpers can take the same result type without being templates.

For accepted bodies I introduce `AcceptedCase`. It holds a body, a JSON object of the expected members, and two lists of names that `has` must find or must not find. I do not compare the record's full member map. A record may fill a member with null when it was not sent, as `args` does in the array form, and the row should state only what it means to pin down. The lists stay separate from the values because `value` returns null both for a member that is not given and for one that is present as null.

The helper must not lose the typed accessors that the present test exercises. For an expected string it therefore checks `text` as well as `value`, and for an expected unsigned number it checks `u32` as well. The `scale_factor` rows are 0, 2 and 4294967295, and all three fit in `uint32_t`, so converting the expected value is safe. An expected object such as `{"width":800}` is compared through `value` only, as it is today.

Take the body `["chart-1","get_chart_data"]` and suppose the reader refuses it. Under the present lines `ASSERT_TRUE(op)` prints the message and leaves the test, so the trailing text, the `dimensions` shapes and the u32 limits are not tried. With the table, `expect_members` prints the same message under the trace "array form", returns, and the loop goes on with the eleven rows that follow. When the body is read correctly, the row still expects "chart-1", "get_chart_data", a null `args` and `has("args")` to be true.

Now take the body with 5000 nested arrays under `x` and `"window_label":"w"` after them. Today the only expectation is that it is accepted. The row "skipped member 5000 deep" expects the value of `window_label` to be "w" through both `value` and `text`. That follows from what skipping means: the member after the skipped one is read as usual.

Two reads in the create test belong in the accepted table. The null `chart_data` beside `chartData` becomes a row with `chart_data` in `not_given`, and the body with 126 nested arrays becomes a row that also expects those arrays back as the value of `chart_data`. What remains in that test is one read and its checks on `others` and `surface`, so its `ASSERT_TRUE(rest)` has no unrelated case left to hide. The comment in the refusal test that sends the reader to the create test for the 126 arrays has to follow the move.

Queries get the same treatment on the refusal side. For `window_label=w&timeout_ms=-1` the expected text is "invalid digit found in string". If that query were accepted today, the loop would stop and the path with `%00` and the 4294967296 scale would go unchecked. With `expect_message`, the failure is recorded under that query's trace and the remaining refusals are still compared whole. I also move the refusals into a test of their own, because a failed read of a good query at the top would otherwise hide them all.

The two refusals after the query loop have no trace, so a failure inside a helper would point at the helper's line. `expect_message` therefore prints the wanted text when a read is accepted, and a mismatch prints both texts anyway. For bodies, `expect_refusal` names the wanted status in the same situation. It also keeps printing the full message when the prefix differs, including when the message is shorter than the prefix.

One comment in `BodyCase` is misleading as it stands: `want_status` is described as "0: accepted", yet the loop insists on a refusal for every row. With accepted bodies in their own struct, the field can say which statuses occur, namely 400, 413 and 422. `common::Result` and `common::Error` are now named directly, so I include `common/result.h` instead of relying on the reader headers to bring it in. Nothing here asks the readers to behave differently; the new expectations follow from the bodies and from the documented meaning of `value` and `text`.

@@ -5,8 +5,9 @@
  * record, and 413 for too many values. A record is read through `text`, `value`, `u32`, `has` and
  * `others`. `read_json_value` reads any JSON value, `is_json_content_type` checks a header value,
  * and `read_query` applies the same kind of spec to a URL query. The table tests use
- * `SCOPED_TRACE`, so a failure names its case.
+ * `SCOPED_TRACE`, so a failure names its case, and they go on with the next case after a failure.
  */
+#include "common/result.h"
 #include "hub/http/content_type.h"
 #include "hub/http/query_reader.h"
 #include "hub/http/record_reader.h"
@@ -28,8 +29,19 @@
     const char* name;
     const RecordSpec& (*record)();
     std::string body;
-    int want_status; // 0: accepted
+    int want_status; // 400, 413 or 422
     std::string want_detail_prefix;
+};
+
+// A body that is read. `want` is a JSON object holding the value that each of its members must have
+// in the record. `given` names members that `has` must find, `not_given` those it must not find.
+struct AcceptedCase {
+    const char* name;
+    const RecordSpec& (*record)();
+    std::string body;
+    std::string want;
+    std::vector<std::string_view> given = {};
+    std::vector<std::string_view> not_given = {};
 };
 
 // Makes `levels` nested arrays, for example `nested(3)` is "[[[]]]", which is three levels deep.
@@ -50,10 +62,53 @@
     return text;
 }
 
+// An `ASSERT_` failure inside one of the `expect_` helpers leaves only the helper, so the test that
+// called it goes on with its next case.
+
+// Checks the status of a refusal and the start of its message.
+void expect_refusal(const common::Result<DecodedRecord>& read, int want_status, const std::string& want_prefix)
+{
+    ASSERT_FALSE(read) << "accepted, expected status " << want_status;
+    const common::Error& error = read.error();
+    EXPECT_EQ(error.code, want_status);
+    // If the message is shorter than the prefix, `substr` returns all of it and the comparison
+    // fails, as it should; the full message is printed to show why.
+    EXPECT_EQ(error.message.substr(0, want_prefix.size()), want_prefix) << error.message;
+}
+
+// Checks the whole message of a refusal.
+void expect_message(const common::Result<DecodedRecord>& read, std::string_view want)
+{
+    ASSERT_FALSE(read) << "accepted, expected the refusal: " << want;
+    EXPECT_EQ(read.error().message, want);
+}
+
+// Checks that a body was read and that its record holds what the case wants. Strings and unsigned
+// numbers are also read through `text` and `u32`, as the routes read them.
+void expect_members(const common::Result<DecodedRecord>& read, const AcceptedCase& c)
+{
+    ASSERT_TRUE(read) << read.error().message;
+    const json want = json::parse(c.want);
+    for (const auto& item : want.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_EQ(read->value(item.key()), item.value());
+        if (item.value().is_string()) {
+            EXPECT_EQ(read->text(item.key()), item.value().get<std::string>());
+        }
+        if (item.value().is_number_unsigned()) {
+            EXPECT_EQ(read->u32(item.key()), item.value().get<uint32_t>());
+        }
+    }
+    for (std::string_view name : c.given)
+        EXPECT_TRUE(read->has(name)) << name;
+    for (std::string_view name : c.not_given)
+        EXPECT_FALSE(read->has(name)) << name;
+}
+
 TEST(RecordReader, RefusesBodiesThatDoNotFitTheirRecord)
 {
     // Depth counts the body's own object. With 127 arrays under it a body has 128 levels and is
-    // refused, while 126 arrays pass in the create test below. In the last case 999,998 zeros plus
+    // refused, while 126 arrays pass in the next test. In the last case 999,998 zeros plus
     // the three outer values make 1,000,001, one past the limit.
     const BodyCase cases[] = {
         { "op given twice", records::op_body, R"({"window_label":"w","op":"a","op":"b"})", 422, "duplicate field `op`" },
@@ -99,76 +154,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_json_record(c.body, c.record());
-        // `ASSERT_FALSE` leaves the whole test, so an accepted body stops the cases after it from
-        // running.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code, c.want_status);
-        // If the message is shorter than the prefix, `substr` returns all of it and the comparison
-        // fails, as it should; the full message is printed to show why.
-        EXPECT_EQ(read.error().message.substr(0, c.want_detail_prefix.size()), c.want_detail_prefix) << read.error().message;
+        expect_refusal(read_json_record(c.body, c.record()), c.want_status, c.want_detail_prefix);
     }
 }
 
 TEST(RecordReader, ReadsBodiesThatFit)
 {
-    // In array form the elements fill the fields in order. `args` has no element here, yet it
-    // still reads as present with a null value.
-    auto op = read_json_record(R"(["chart-1","get_chart_data"])", records::op_body());
-    ASSERT_TRUE(op) << op.error().message;
-    EXPECT_EQ(op->text("window_label"), "chart-1");
-    EXPECT_EQ(op->text("op"), "get_chart_data");
-    EXPECT_TRUE(op->value("args").is_null());
-    EXPECT_TRUE(op->has("args"));
-
-    // Member names are matched exactly, so "Window_Label":5 is taken as an unknown member and does
-    // not clash with `window_label`.
-    auto with_null_args = read_json_record(R"({"op":"o","window_label":"w","args":null,"Window_Label":5})", records::op_body());
-    ASSERT_TRUE(with_null_args);
-    EXPECT_TRUE(with_null_args->value("args").is_null());
-
-    // Reading stops after the first complete object, so the text after the newline is never looked
-    // at.
-    auto trailing = read_json_record("{\"window_label\":\"w\",\"op\":\"o\",\"args\":{\"k\":[1,2]}}\nnot json at all", records::op_body());
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(trailing->value("args"), json::parse(R"({"k":[1,2]})"));
-
-    // An object and a one-element array give the same dimensions value, so callers see one shape.
-    for (const char* body : { R"({"window_label":"w","dimensions":{"width":800}})", R"({"window_label":"w","dimensions":[800]})" }) {
-        SCOPED_TRACE(body);
-        auto export_body = read_json_record(body, records::export_body());
-        ASSERT_TRUE(export_body) << export_body.error().message;
-        EXPECT_EQ(export_body->value("dimensions"), json::parse(R"({"width":800})"));
-    }
-
-    // These are the ends of the u32 range: 0 and 4294967295 are accepted, while 4294967296 is
-    // refused in the table above.
-    for (const char* scale : { "0", "2", "4294967295" }) {
-        auto read = read_json_record(std::string(R"({"window_label":"w","scale_factor":)") + scale + "}", records::export_body());
-        ASSERT_TRUE(read) << scale;
-        EXPECT_EQ(read->u32("scale_factor"), std::stoul(scale));
-    }
-
-    // An explicit null on an optional field reads as absent.
-    auto optional_null = read_json_record(R"({"window_label":"w","file_path":null,"dimensions":null})", records::export_body());
-    ASSERT_TRUE(optional_null);
-    EXPECT_FALSE(optional_null->has("file_path"));
-    EXPECT_FALSE(optional_null->has("dimensions"));
-
-    // A skipped member may nest as deep as it likes.
-    auto deep_skipped = read_json_record(R"({"x":)" + nested(5000) + R"(,"window_label":"w"})", records::place_chart_body());
-    EXPECT_TRUE(deep_skipped);
+    const AcceptedCase cases[] = {
+        // In array form the elements fill the fields in order. `args` has no element here, yet it
+        // still reads as present with a null value.
+        { "array form", records::op_body, R"(["chart-1","get_chart_data"])", R"({"window_label":"chart-1","op":"get_chart_data","args":null})", { "args" } },
+        // Member names are matched exactly, so "Window_Label":5 is taken as an unknown member and
+        // does not clash with `window_label`.
+        { "null args and other letter case", records::op_body, R"({"op":"o","window_label":"w","args":null,"Window_Label":5})", R"({"window_label":"w","op":"o","args":null})" },
+        // Reading stops after the first complete object, so the text after the newline is never
+        // looked at.
+        { "text after the body", records::op_body, "{\"window_label\":\"w\",\"op\":\"o\",\"args\":{\"k\":[1,2]}}\nnot json at all", R"({"window_label":"w","op":"o","args":{"k":[1,2]}})" },
+        // An object and a one-element array give the same dimensions value, so callers see one
+        // shape.
+        { "dimensions as object", records::export_body, R"({"window_label":"w","dimensions":{"width":800}})", R"({"window_label":"w","dimensions":{"width":800}})" },
+        { "dimensions as array", records::export_body, R"({"window_label":"w","dimensions":[800]})", R"({"window_label":"w","dimensions":{"width":800}})" },
+        // These are the ends of the u32 range: 0 and 4294967295 are accepted, while 4294967296 is
+        // refused in the table above.
+        { "scale 0", records::export_body, R"({"window_label":"w","scale_factor":0})", R"({"window_label":"w","scale_factor":0})" },
+        { "scale 2", records::export_body, R"({"window_label":"w","scale_factor":2})", R"({"window_label":"w","scale_factor":2})" },
+        { "largest scale", records::export_body, R"({"window_label":"w","scale_factor":4294967295})", R"({"window_label":"w","scale_factor":4294967295})" },
+        // An explicit null on an optional field reads as absent.
+        { "optional members as null", records::export_body, R"({"window_label":"w","file_path":null,"dimensions":null})", R"({"window_label":"w"})", {}, { "file_path", "dimensions" } },
+        // A skipped member may nest as deep as it likes, and the member after it is still read.
+        { "skipped member 5000 deep", records::place_chart_body, R"({"x":)" + nested(5000) + R"(,"window_label":"w"})", R"({"window_label":"w"})" },
+        // A null `chart_data` counts as absent, and `chartData` is a separate member kept as it was
+        // sent.
+        { "null chart_data beside chartData", records::create_body, R"({"chart_data":null,"chartData":{"a":1}})", R"({"chartData":{"a":1}})", {}, { "chart_data" } },
+        // 126 levels inside the body's own object is the deepest allowed.
+        { "chart data 126 deep", records::create_body, R"({"chart_data":)" + nested(126) + "}", R"({"chart_data":)" + nested(126) + "}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_members(read_json_record(c.body, c.record()), c);
+    }
 }
 
 TEST(RecordReader, CreateBodyCollectsTheOtherMembers)
 {
-    // A null `chart_data` counts as absent, and `chartData` is a separate member kept as it was
-    // sent.
-    auto both = read_json_record(R"({"chart_data":null,"chartData":{"a":1}})", records::create_body());
-    ASSERT_TRUE(both);
-    EXPECT_FALSE(both->has("chart_data"));
-    EXPECT_EQ(both->value("chartData"), json::parse(R"({"a":1})"));
-
     // Undeclared members go into `others`, where a repeated name keeps its last value ("y") rather
     // than being refused as a repeated declared field is. `surface` is declared, so it is not in
     // `others`.
@@ -176,10 +204,6 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->others, json::parse(R"({"series":[],"title":"y"})"));
     EXPECT_EQ(rest->text("surface"), "CE");
-
-    // 126 levels inside the body's own object is the deepest allowed.
-    auto deepest = read_json_record(R"({"chart_data":)" + nested(126) + "}", records::create_body());
-    EXPECT_TRUE(deepest);
 }
 
 TEST(RecordReader, AnyJsonValueIsReadForEvalResults)
@@ -242,7 +266,7 @@
     }
 }
 
-TEST(QueryReader, ReadsAndRefusesQueries)
+TEST(QueryReader, ReadsQueries)
 {
     // Values are percent-decoded and '+' becomes a space. The unknown member x is ignored even
     // though %ZZ is not a valid escape.
@@ -263,7 +287,10 @@
 
     // A byte that is not valid UTF-8 becomes U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(decode_query_component("a%FFb"), std::string("a\xEF\xBF\xBD" "b"));
-
+}
+
+TEST(QueryReader, RefusesQueries)
+{
     // Query messages are compared whole and carry no line or column. 18446744073709551616 is 2^64,
     // one past the largest unsigned 64-bit value.
     const std::pair<std::string_view, std::string_view> refusals[] = {
@@ -278,19 +305,13 @@
     };
     for (const auto& [query, want] : refusals) {
         SCOPED_TRACE(query);
-        auto read = read_query(query, records::wait_ready_query());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message, want);
+        expect_message(read_query(query, records::wait_ready_query()), want);
     }
     // The control character is looked for after decoding, so %00 inside a path is refused.
-    auto nul_path = read_query("path=%2Ftmp%2Fx%2Fbashrc%00.png", records::get_query());
-    ASSERT_FALSE(nul_path);
-    EXPECT_EQ(nul_path.error().message, "path contains a control character (U+0000)");
+    expect_message(read_query("path=%2Ftmp%2Fx%2Fbashrc%00.png", records::get_query()), "path contains a control character (U+0000)");
 
     // 4294967296 is 2^32, so a query `scale_factor` has the same u32 bound as the JSON body.
-    auto too_big = read_query("window_label=w&scale_factor=4294967296", records::browser_export_query());
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error().message, "number too large to fit in target type");
+    expect_message(read_query("window_label=w&scale_factor=4294967296", records::browser_export_query()), "number too large to fit in target type");
 }
 
 } // namespace
